Moving the same few dozen elements of a chart again and again, as in a drag, can force a new grid although the side list would not grow. Repeated moves of elements already in that list should be patched while their number stays moderate, so that editing stays cheap.

`Patch` gives up as soon as `changed.size() + side_.size()` reaches `limit`, which is the larger of 64 and a sixteenth of the element count. That sum treats every changed element as a new entry in `side_`. The loop that applies the changes inserts only elements whose `inSide_` flag is still 0, so an element that moves a second time is counted twice although the list does not grow.

Take 500 elements, so `limit` is 64, with an empty side list and 40 elements that move on every sync. The first call succeeds and leaves 40 entries in `side_`. In the second call, the 25th changed element finds 24 + 40 = 64 and `Patch` returns false, although the list would have stayed at 40. With the new check, `joining` stays empty in the second call and `changed` never holds more than 39 entries when tested, so the call succeeds. Likewise, if `side_` already holds 70 entries and one of them moves, the present check fails at 0 + 70, whereas the new one lets the move through.

I prefer separating the two costs to raising `limit`, because a higher limit would also let the side list grow longer, and `Query` looks through that whole list. The number of changed elements keeps its own bound, so a mass move of elements already in the list still returns false. An element that is not yet in the list is still refused once the list plus the newcomers reach `limit`. With an empty side list, the outcome is therefore the same as today: 64 fresh moves pass in this example and the 65th does not.

Since the newcomers are now gathered in ascending order, I can append them and merge once instead of searching and inserting for each one, and `side_` stays ascending. A test should move the same 40 of 500 elements twice and expect `Patched` both times, with `SideListSize()` unchanged by the second sync and queries that find the new positions. It should also check that moving more than `limit` elements at once still ends in `Rebuilt`.

@@ -85,26 +85,33 @@
 
 bool ChartIndex::Patch(const List& elements) {
   std::vector<std::pair<uint32_t, ChartRect>> changed;
+  // The changed elements that the side list does not hold yet, ascending. One that moves
+  // again (a drag) is there already and does not make the list longer.
+  std::vector<uint32_t> joining;
   std::optional<ChartRect> extent;
   const size_t limit = std::max<size_t>(64, elements.size() / 16);
   for (size_t i = 0; i < elements.size(); ++i) {
     const TChartElement& e = *elements[i];
     const ChartRect r = Normalised(e.CullRect());
     if (r != rects_[i]) {
-      if (changed.size() + side_.size() >= limit) {
-        return false; // so many moved that a new grid is better
+      const bool joins = !inSide_[i];
+      if (changed.size() >= limit || (joins && joining.size() + side_.size() >= limit)) {
+        return false; // so many moved, or so long a side list, that a new grid is better
       }
       changed.emplace_back(static_cast<uint32_t>(i), r);
+      if (joins) {
+        joining.push_back(static_cast<uint32_t>(i));
+      }
     }
     GrowBounds(extent, e.Bounds());
   }
   for (const auto& [i, r] : changed) {
     rects_[i] = r;
-    if (!inSide_[i]) {
-      inSide_[i] = 1;
-      side_.insert(std::lower_bound(side_.begin(), side_.end(), i), i);
-    }
-  }
+    inSide_[i] = 1;
+  }
+  const auto held = static_cast<std::ptrdiff_t>(side_.size());
+  side_.insert(side_.end(), joining.begin(), joining.end());
+  std::inplace_merge(side_.begin(), side_.begin() + held, side_.end());
   extent_ = extent;
   return true;
 }
